In the A7105 driver, register reads and writes, strobes, the ID write and the FIFO write each pull the chip select low and release it again by hand. The pairing holds today only because every function remembers it. A forgotten release or a new early return would leave the chip selected, and the next command would run into the previous one.

Rework these transactions so that the select is always released when a transaction ends, and so that none starts without its command byte. Function signatures, the bytes on the bus, their order and their grouping must stay exactly as they are.

Five functions talk to the bus directly: A7105_WriteReg, A7105_ReadReg, A7105_Strobe, A7105_WriteID and A7105_WriteData. Each one calls cs_lo(), moves some bytes and calls cs_hi(). The two helpers only wrap PROTO_CS_LO(A7105) and PROTO_CS_HI(A7105), so nothing connects the start of a transaction with its end. As far as I can see every pair is balanced today, so I am not fixing a wrong byte on the wire. I am removing a rule that each function has to keep by itself.

The rule matters because the select line is what separates one command from the next. If a function returned before cs_hi(), the following cs_lo() would find the line already low, and the chip would probably take the next address byte as more data for the previous command. In A7105_WriteData that could mean a channel write ending up in the FIFO. Such a mistake compiles cleanly, and it shows up only as a radio that does not work. A7105_ReadReg already bends its shape around the rule: it keeps the result in a local variable only so that it can call cs_hi() before returning.

The natural C++ answer is to tie the select to an object's lifetime. I introduce a small class, Frame, in the anonymous namespace. Its constructor pulls the select low and sends the command byte, and its destructor releases the select. Since the constructor takes the command as a required argument, a transaction cannot be opened without one. That fits the existing code, because all five functions send a command or register address as their first byte.

I considered a helper function that takes a buffer and a length and sends it as one transaction. A7105_WriteReg would suit it, but A7105_WriteData would then have to copy the packet behind its two leading bytes, and A7105_ReadReg would need a second helper because it has to read after it writes. Keeping cs_lo() and cs_hi() and adding a comment about pairing them would cost less, but it would leave the rule just as easy to break. The class covers writing and reading with two short members: put() passes a byte to PROTOSPI_xfer, and get() returns PROTOSPI_read3wire(). Copying is deleted, because a copied Frame would release the select twice.

The order of events in A7105_ReadReg deserves a check, since the local variable goes away. In a return statement the value is computed before local objects are destroyed. So get() finishes its three-wire read while the select is still low, and only then does the destructor raise it. For register 0x10, both the present and the new code pull the select low, send 0x50, read one byte, raise the select and return that byte.

A7105_WriteData is the one place where the lifetime needs care. After the FIFO bytes it calls A7105_WriteReg for the channel and A7105_Strobe for A7105_TX, and both open transactions of their own. If the Frame lived until the end of the function, those two would run inside the FIFO transaction, and the first of them would raise the select in the middle of it. I therefore put the Frame in an inner block that closes before the channel write, with a comment that says why the braces are there.

Take a packet of 0x11, 0x22 with len 2 and channel 5. The present lines produce one transaction with E0 05 11 22, then one with 0F 05, then the single byte D0. The new lines produce the same three transactions in the same order. With len 0 the loop body does not run in either form, and the first transaction is just E0 05. I deliberately leave A7105_RST_WRPTR and A7105_05_FIFO_DATA in one transaction, because splitting them would change the bus traffic, and the task asks for that to stay.

A7105_WriteID currently spells out the four ID bytes by hand, three of them with a shift. I turn them into a loop over shift values 24, 16, 8 and 0, which keeps the most significant byte first. For an id of 0x12345678 both versions send 06 12 34 56 78 in one transaction. The loop counter is a signed int, so the condition shift >= 0 does end the loop after the last byte; with an unsigned counter it would never become false.

Callers need no change. The Flysky and Hubsan protocols call A7105_WriteData and A7105_WriteID with the same arguments as before, and the signatures stay as they are. The class stays in the anonymous namespace, so it adds nothing for other files to see. Once all five functions use it, cs_lo() and cs_hi() have no job left, and I drop them so that nobody can open a transaction the old way by habit.

A test should pin down the grouping as well as the bytes, because grouping is what this work could break. The host layer can record chip-select frames through EMU_SpiTraceBegin and EMU_SpiTraceGet. A useful case calls A7105_WriteData with a two-byte packet and expects exactly three frames with the contents given above. A second case would call A7105_ReadReg twice and expect two separate frames, which shows that the select is released after a function that returns straight from the read.

@@ -5,51 +5,56 @@
 #include "target.h"
 
 namespace {
-void cs_lo() {
-    PROTO_CS_LO(A7105);
-}
-void cs_hi() {
-    PROTO_CS_HI(A7105);
-}
+// One transaction on the bus. The select goes low before the command byte and
+// high when the object's scope ends, so a function cannot return with the chip
+// still selected.
+class Frame {
+public:
+    explicit Frame(u8 command) {
+        PROTO_CS_LO(A7105);
+        PROTOSPI_xfer(command);
+    }
+    ~Frame() {
+        PROTO_CS_HI(A7105);
+    }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    void put(u8 byte) {
+        PROTOSPI_xfer(byte);
+    }
+    u8 get() {
+        return PROTOSPI_read3wire();
+    }
+};
 }  // namespace
 
 void A7105_WriteReg(u8 address, u8 data) {
-    cs_lo();
-    PROTOSPI_xfer(address);
-    PROTOSPI_xfer(data);
-    cs_hi();
+    Frame frame(address);
+    frame.put(data);
 }
 
 u8 A7105_ReadReg(u8 address) {
-    cs_lo();
-    PROTOSPI_xfer(0x40 | address);
-    u8 data = PROTOSPI_read3wire();
-    cs_hi();
-    return data;
+    Frame frame(0x40 | address);
+    return frame.get();
 }
 
 void A7105_Strobe(enum A7105_State state) {
-    cs_lo();
-    PROTOSPI_xfer((u8)state);
-    cs_hi();
+    Frame frame((u8)state);
 }
 
 void A7105_WriteID(u32 id) {
-    cs_lo();
-    PROTOSPI_xfer(A7105_06_ID_DATA);
-    PROTOSPI_xfer((id >> 24) & 0xFF);
-    PROTOSPI_xfer((id >> 16) & 0xFF);
-    PROTOSPI_xfer((id >> 8) & 0xFF);
-    PROTOSPI_xfer(id & 0xFF);
-    cs_hi();
+    Frame frame(A7105_06_ID_DATA);
+    for (int shift = 24; shift >= 0; shift -= 8) frame.put((id >> shift) & 0xFF);
 }
 
 void A7105_WriteData(const u8 *packet, u8 len, u8 channel) {
-    cs_lo();
-    PROTOSPI_xfer(A7105_RST_WRPTR);
-    PROTOSPI_xfer(A7105_05_FIFO_DATA);
-    for (int i = 0; i < len; i++) PROTOSPI_xfer(packet[i]);
-    cs_hi();
+    {
+        // The FIFO frame has to end before the channel write opens its own.
+        Frame frame(A7105_RST_WRPTR);
+        frame.put(A7105_05_FIFO_DATA);
+        for (int i = 0; i < len; i++) frame.put(packet[i]);
+    }
     A7105_WriteReg(A7105_0F_PLL_I, channel);
     A7105_Strobe(A7105_TX);
 }
